Place names are split into words only at the ASCII space and hyphen. Names such as "Biel/Bienne", or one written with an en dash or a no-break space, count as a single word there, so the index gets no first-words key "biel" and no later-word key "bienne" for them. Slashes, no-break spaces and the Unicode hyphens and dashes from U+2010 to U+2015 should part words as well, for both kinds of key. Names that use just spaces and hyphens must keep the keys they have now, and the index layout must not change.

Two helpers derive extra keys from a name. `wordPrefixes` folds the text up to each word end, and `laterWords` folds the text from each later word on. Both find the word boundaries by comparing single bytes of `name` with `' '` and `'-'`. Any other separator is treated as part of a word, although a reader of the name sees two words.

"Biel/Bienne" shows the gap. In `wordPrefixes` no byte equals a space or a hyphen, so every iteration hits `continue` and the result is empty. `laterWords` needs a space or hyphen before a start, finds none, and is empty too. With the slash as a separator the words are "Biel" and "Bienne". The first gives the prefix "biel", which just meets the minimum of 4 bytes, and the second gives the later word "bienne", which differs from the folded whole name.

"New York–Newark" with an en dash is a mixed case, because the space is recognised and the dash is not. Today the only cut gives "new", which is under 4 bytes, so there is no prefix key. `laterWords` starts once, at "York", and gives "yorknewark", assuming `foldText` drops the dash as its description says it drops punctuation. With the dash recognised, `wordPrefixes` also cuts after "York" and gives "newyork", while `laterWords` adds "newark" to "yorknewark".

The simplest approach would be to add more characters to both conditions. That works for the slash, but the no-break space takes two bytes in UTF-8 and the dashes take three, so testing `name[i - 1]` no longer tells whether a separator has just ended. Each loop would need its own backward matching of multi-byte sequences, and the two conditions are already mirror images that must agree. I prefer one function that returns the byte length of the separator at a position, and one that walks the name once and returns the begin and end of each word.

With those spans both helpers become short. A prefix ends at `word.end`, unless that is the end of the name, since that prefix would be the whole name. A later word starts at `word.begin`, unless that is 0. The length limits, the check against the previous prefix and the comparison with `whole` stay where they are, so the rules for which keys are worth keeping do not change.

Names with just spaces and hyphens must come out exactly as before, so I check the awkward shapes. A leading separator makes no prefix today, because the loop starts at 1 and skips a position whose previous character is a separator. With spans, the first word simply begins after it. `laterWords` does start after a leading hyphen today, and a span with a `begin` above 0 does the same; for "-Foo" the key equals `whole` and is dropped in both versions. A trailing separator still gives one cut before it, and a run of separators still counts once, because a new span opens only at the first byte after the run.

A dash with blanks around it, as in "Foo – Bar", already works by accident. The dash counts as a word of its own, so the same folded text turns up twice and the repeats are dropped or merged. With the dash as a separator the whole run parts the two words once, and the resulting keys are the same.

Cutting at byte positions is safe for valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur inside another character, so a match always starts on a character boundary, and the function returns the full length of the sequence. A name that breaks off after the first two bytes of a dash must not be read past its end, so the third byte is looked at only when it exists. Such an incomplete sequence counts as word text, as it does now.

I leave the full stop out on purpose, even though `looseKey` parts words there. Initials are the reason: cutting "Washington, D.C." at its full stops would file a prefix like "washingtond", which nobody types. An abbreviation such as "St. Gallen" already has a blank after the stop. The layout is untouched as well, since these are just more records of the existing kinds, so I see no need to raise `kIndexVersion`. The index grows slightly, by the keys of the names concerned.

A test should build a small index with "Biel/Bienne" and check that "biel" finds it through its first word and that "bienne" suggests it. The same pair of checks belongs to a name with an en dash and one with a no-break space, because those exercise the two-byte and three-byte cases. "Rio de Janeiro" and "San Francisco" should keep their present keys, and a name ending in an incomplete dash sequence should build without trouble. Existing tests probably hold as they are, though I still have to check whether any sample name contains a slash or a dash.

@@ -97,17 +97,57 @@
     return records;
 }
 
+// The length in bytes of the word separator at position i, or 0 where a word's own text stands.
+// Separators are the space, hyphen and slash, the no-break space, and the Unicode hyphens and
+// dashes U+2010 to U+2015. A full stop is none, or initials such as "D.C." would fall apart.
+size_t separatorLength(std::string_view text, size_t i) {
+    if (text[i] == ' ' || text[i] == '-' || text[i] == '/')
+        return 1;
+    if (text.substr(i, 2) == "\xC2\xA0")
+        return 2;
+    // A sequence broken off at the end of the text is no separator.
+    if (text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size()) {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= 0x90 && last <= 0x95)
+            return 3;
+    }
+    return 0;
+}
+
+// Byte positions of one word within a name.
+struct WordSpan {
+    size_t begin;
+    size_t end; // one past the last byte
+};
+
+// The words of a name in order; a run of separators parts two words once.
+std::vector<WordSpan> wordSpans(std::string_view name) {
+    std::vector<WordSpan> spans;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t separator = separatorLength(name, i); separator != 0) {
+            inWord = false;
+            i += separator;
+            continue;
+        }
+        if (!inWord)
+            spans.push_back({i, i});
+        inWord = true;
+        spans.back().end = ++i;
+    }
+    return spans;
+}
+
 // The folded texts of a name's first words, where they differ from the
-// whole: "rio", "riode" of "Rio de Janeiro".
+// whole: "rio", "riode" of "Rio de Janeiro", "biel" of "Biel/Bienne".
 std::vector<std::string> wordPrefixes(const std::string& name) {
-    // A cut falls at each space or hyphen whose previous character is not one, so a run of
-    // separators cuts once. Only folded keys of 4 bytes or more are kept, and a key equal to the
-    // one before is not repeated.
+    // A cut falls at the end of each word, save one that ends the name. Only folded keys of 4
+    // bytes or more are kept, and a key equal to the one before is not repeated.
     std::vector<std::string> out;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if ((name[i] != ' ' && name[i] != '-') || name[i - 1] == ' ' || name[i - 1] == '-')
-            continue;
-        std::string key = foldedOrEmpty(name.substr(0, i));
+    for (const WordSpan& word : wordSpans(name)) {
+        if (word.end == name.size())
+            continue;
+        std::string key = foldedOrEmpty(name.substr(0, word.end));
         if (key.size() >= 4 && (out.empty() || out.back() != key))
             out.push_back(std::move(key));
     }
@@ -115,16 +155,15 @@
 }
 
 // The folded texts of a name from each later word on: "york" of "New York",
-// "francisco" of "San Francisco".
+// "francisco" of "San Francisco", "bienne" of "Biel/Bienne".
 std::vector<std::string> laterWords(const std::string& name, const std::string& whole) {
-    // A start falls at each character that follows a space or hyphen and is not one itself: "New
-    // York" starts again at "York". Keys under 2 bytes, and any equal to the whole folded name,
-    // are left out.
+    // A start falls at each word, save one that begins the name: "New York" starts again at
+    // "York". Keys under 2 bytes, and any equal to the whole folded name, are left out.
     std::vector<std::string> out;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if ((name[i - 1] != ' ' && name[i - 1] != '-') || name[i] == ' ' || name[i] == '-')
-            continue;
-        std::string key = foldedOrEmpty(name.substr(i));
+    for (const WordSpan& word : wordSpans(name)) {
+        if (word.begin == 0)
+            continue;
+        std::string key = foldedOrEmpty(name.substr(word.begin));
         if (key.size() >= 2 && key != whole)
             out.push_back(std::move(key));
     }
